The test host in the simulated camera's tests takes each transfer with a single read into a buffer of 1 << 20 bytes. A real host reads in bounded pieces of a few packets, so the tests do not show whether a container survives being split across reads. Let a test choose how much its host asks for per read, with today's size as the default. Cover object data whose length falls on and around packet and read boundaries, transactions abandoned part way through, and the short-data, stray or missing zero-length packet and stall faults.

The `Host` class in these tests stands for the computer on the other end of the cable. Its `Read` allocates a buffer of `1 << 20` bytes, calls `BulkIn` once, expects `ERROR_SUCCESS` and trims the buffer to the bytes delivered. The comment above it says so openly: the read is as large as any container and ends at the short or zero-length packet that closes the transfer.

That is convenient, but it is the easiest way to read from a bulk pipe. The host library of this program keeps a read unit per device, its packet size rounded up to whole packets of the endpoint, so it takes a long container in several reads. The simulated camera exists to serve such a host, and the container tests should be able to read the same way.

The difference matters because of how a bulk read ends. By the `BulkIn` contract, a read is over when the buffer is full or when a short packet arrives, and a zero-length packet counts as short. With a buffer of `1 << 20` bytes, only the second rule ever applies to the containers used here. A container that is resumed in the middle, or whose closing zero-length packet is left for a separate read, does not come up through `Read`.

One example shows it. Take 64-byte packets and an object of 116 bytes, whose data container is 12 + 116 = 128 bytes. The present `Read` asks for `1 << 20` bytes, gets 128 and stops, because the zero-length packet is absorbed by the same call. A host that asks for 128 bytes gets a full buffer first and then an empty read, so its piece lengths are 128 and 0.

With 117 bytes the container is 129 bytes, and the same host sees 128 and then 1. With 52 bytes the container is 64 bytes, which leaves room in a 128-byte read, so the zero-length packet is taken at once and there is a single piece of 64. These neighbouring sizes are where a mistake in the camera's bookkeeping of sent bytes would show, so the table of cases is built around them.

I make the size of a read a second constructor argument of `Host`, defaulting to a constant with the present value of `1 << 20`. `Host host;` and `Host host(config)` keep compiling and ask for the same amount as before. The alternative is a size parameter on `Read` itself, but `Transact` calls `Read` internally and would need the parameter too. How much a host asks for is a property of the host rather than of one call, so the constructor is the better place.

`Read` then becomes a loop over a smaller step, `ReadPiece`, which makes exactly one `BulkIn` call. The loop goes on while a piece comes back full, and stops at the first one that does not. I keep `ReadPiece` public, because a test that abandons a transaction half way needs to take one piece and then stop. The `ERROR_SUCCESS` expectation moves into `ReadPiece`, so it applies to every piece of a transfer.

The loop changes one thing for the default size: a transfer of exactly `1 << 20` bytes would now be followed by another read, which collects its zero-length packet. That is the correct way to finish such a transfer, and the containers in these tests are probably all far smaller. If the camera fails a read, the piece holds whatever bytes were delivered, as the trimmed buffer does now, and an empty piece ends the loop.

The size has to be a whole number of packets. The pipe reports an overflow when a packet does not fit in the space left, so a read of 100 bytes over 64-byte packets would fail for reasons that have nothing to do with the test. The constructor therefore expects `readSize % config.packetSize` to be 0, which catches a badly written test at its source. The default passes for packet sizes of 64, 512 and 1024.

Reassembled bytes alone do not prove much, since a test could pass even if the camera cut the pieces in odd places. So `Host` also records the length of each piece of the last `Read` in `pieces`. I prefer this to the camera's own `BulkInReads` counter, because the lengths say where the cuts fall, while a counter gives only their number, and it would be the camera vouching for itself.

The main new test goes through packet sizes of 64, 512 and 1024 with reads of one or two packets. The object's bytes follow a changing pattern rather than one repeated value, so a piece that is repeated or shifted is noticed. For each case it checks the piece lengths, the header's length field, the payload and the response code. It then fetches the object a second time and expects no violations, which shows that the camera regards the first transaction as read to its end.

Abandoning a transaction also has more than one form. A command can be left with nothing read, but a host can also stop after one 512-byte piece of a 5012-byte container, or take all the data and leave the response. In both cases the next command's answer should arrive on its own, and the camera should record that the previous transaction was not finished. The new test pins both, and then checks that a transaction read completely adds no further entry.

The faults deserve the same treatment. With reads of 128 bytes over 64-byte packets, 200 bytes of short data arrive as a 212-byte transfer in pieces of 128 and 84, while the header still announces 1012. A stray zero-length packet after 192 bytes ends the second piece at 64, and the remaining 820 bytes follow as six full pieces and one of 52. A stall at 192 bytes lets the first piece through and fails the second read with 64 bytes delivered.

The missing zero-length packet is the most instructive fault, because it is the one where reading in pieces changes what the host sees. A 128-byte container fills the read exactly, nothing marks its end, and the next read brings the 12-byte response. `Read` then returns 140 bytes with the response container starting at offset 128. The test asserts exactly that, since it is the ambiguity a real host has to resolve from the header's length. I put the stall last, so that the check for an empty list of violations covers only transactions that were read through.

@@ -25,6 +25,9 @@
 // The storage id the tests expect AddStorage with a default StorageConfig to receive:
 // GetStorageIDs then answers exactly {kCard}.
 constexpr uint32_t kCard = 0x00010001;
+// What a Host asks for in one read unless told otherwise: more than any container of these tests,
+// so that one read takes a whole transfer.
+constexpr DWORD kWholeTransfer = 1u << 20;
 
 // One transaction as the host received it: the response's code, transaction id and parameters,
 // plus the payload of a data container if one came first.
@@ -37,12 +40,15 @@
     std::vector<uint32_t> params;
 };
 
-// A bare host: whole containers out, whole transfers in.
+// A bare host: whole containers out, whole transfers in, each taken in reads of a chosen size.
 class Host {
 public:
     // The camera is opened read-write at once, so every Host can send without further setup; a
-    // failed open is reported, but the Host is still built.
-    explicit Host(SimCameraConfig config = {}) : camera(SimCamera::Create(config)) {
+    // failed open is reported, but the Host is still built. A read size that is not a whole number
+    // of packets would end long transfers with an overflow.
+    explicit Host(SimCameraConfig config = {}, DWORD readSize = kWholeTransfer)
+        : camera(SimCamera::Create(config)), m_readSize(readSize) {
+        EXPECT_EQ(readSize % config.packetSize, 0u);
         EXPECT_EQ(camera->Open(kReadWrite), ERROR_SUCCESS);
     }
 
@@ -55,19 +61,28 @@
         ASSERT_EQ(put, c.size());
     }
 
-    // One transfer: a read as large as any container, which ends at the
-    // short or zero-length packet that closes it.
-    std::vector<uint8_t> Read() {
-        // A buffer shorter than the transfer would end the read with an overflow instead (see
-        // PacketsAndZeroLengthPackets).
-        std::vector<uint8_t> buffer(1 << 20);
+    // One read of the host's read size, which may be only a part of a transfer.
+    std::vector<uint8_t> ReadPiece() {
+        std::vector<uint8_t> buffer(m_readSize);
         DWORD got = 0;
         const DWORD rc = camera->BulkIn(buffer.data(), static_cast<DWORD>(buffer.size()), 1000, got);
         EXPECT_EQ(rc, ERROR_SUCCESS);
-        // got counts only the bytes delivered, so the vector ends exactly where the transfer
-        // ended.
+        // got counts only the bytes delivered, so the vector ends exactly where the read ended.
         buffer.resize(got);
         return buffer;
+    }
+
+    // One transfer: reads until one comes back less than full, which is the
+    // one that met the short or zero-length packet closing the transfer.
+    std::vector<uint8_t> Read() {
+        std::vector<uint8_t> transfer;
+        pieces.clear();
+        do {
+            const auto piece = ReadPiece();
+            pieces.push_back(static_cast<DWORD>(piece.size()));
+            transfer.insert(transfer.end(), piece.begin(), piece.end());
+        } while (pieces.back() == m_readSize);
+        return transfer;
     }
 
     // Reads at most two transfers: an optional data container, then the response. A data container
@@ -115,8 +130,12 @@
     // Public so that tests can add storage, inject faults and call BulkIn and BulkOut directly for
     // checks on the wire.
     std::shared_ptr<SimCamera> camera;
+    // The length of each piece the last Read was made of; a final 0 is a zero-length packet that
+    // came in a read of its own.
+    std::vector<DWORD> pieces;
 
 private:
+    DWORD m_readSize;
     // Counts only the ids handed out by Next; Transact and Send called with explicit ids leave it
     // unchanged.
     uint32_t m_tid = 0;
@@ -279,6 +298,52 @@
     EXPECT_EQ(read(512, got), kPipeErrorTimeout);
 }
 
+TEST(SimCamera, ContainersReadInPieces) {
+    struct Case {
+        uint32_t packetSize;
+        DWORD readSize;
+        size_t objectSize;
+        std::vector<DWORD> pieces;
+    };
+    // The data container is 12 bytes longer than the object.
+    const Case kCases[] = {
+        {64, 64, 10, {22}},
+        {64, 64, 52, {64, 0}},  // the zero-length packet in a read of its own
+        {64, 128, 52, {64}},    // the same container with room left for it
+        {64, 128, 116, {128, 0}},
+        {64, 128, 117, {128, 1}},
+        {64, 128, 180, {128, 64}},
+        {512, 512, 500, {512, 0}},
+        {512, 512, 1000, {512, 500}},
+        {512, 1024, 500, {512}},
+        {1024, 1024, 2036, {1024, 1024, 0}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.objectSize << " bytes, reads of " << c.readSize);
+        SimCameraConfig config;
+        config.packetSize = c.packetSize;
+        Host host(config, c.readSize);
+        host.camera->AddStorage(StorageConfig{});
+        // Changing bytes, so that a piece repeated or out of place is noticed.
+        std::vector<uint8_t> bytes(c.objectSize);
+        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7);
+        const uint32_t photo = host.camera->AddObject(kCard, u"A.JPG", bytes);
+        host.OpenSession();
+        host.Send(kGetObject, host.Next(), {photo});
+        const auto container = host.Read();
+        EXPECT_EQ(host.pieces, c.pieces);
+        ASSERT_EQ(container.size(), 12 + c.objectSize);
+        EXPECT_EQ(Host::Le32(container, 0), container.size());
+        EXPECT_EQ(std::vector<uint8_t>(container.begin() + 12, container.end()), bytes);
+        const auto response = host.Read();
+        ASSERT_GE(response.size(), 12u);
+        EXPECT_EQ(Host::Le16(response, 6), kOk);
+        // The first transaction was read to its end, so a second one is no violation.
+        EXPECT_EQ(host.Transact(kGetObject, host.Next(), {photo}).data, bytes);
+        EXPECT_TRUE(host.camera->Violations().empty());
+    }
+}
+
 TEST(SimCamera, ObjectsFoldersAndFilters) {
     Host host;
     StorageConfig card;
@@ -417,6 +482,28 @@
     // Abandoning the transaction is accepted but logged once.
     ASSERT_EQ(host.camera->Violations().size(), 1u);
     EXPECT_EQ(host.camera->Violations()[0], "command 0x1004 before the previous transaction was read to its end");
+}
+
+TEST(SimCamera, ANewCommandAbandonsAPartlyReadTransaction) {
+    Host host(SimCameraConfig{}, 512);
+    host.camera->AddStorage(StorageConfig{});
+    const uint32_t photo = host.camera->AddObject(kCard, u"A.JPG", std::vector<uint8_t>(5000, 1));
+    host.OpenSession();
+    // One piece of the data, the rest left in the pipe.
+    host.Send(kGetObject, host.Next(), {photo});
+    EXPECT_EQ(host.ReadPiece().size(), 512u);
+    EXPECT_EQ(Handles(host.Transact(kGetStorageIDs, host.Next())), std::vector<uint32_t>{kCard});
+    // All of the data, but not the response.
+    host.Send(kGetObject, host.Next(), {photo});
+    EXPECT_EQ(host.Read().size(), 5012u);
+    EXPECT_EQ(Handles(host.Transact(kGetStorageIDs, host.Next())), std::vector<uint32_t>{kCard});
+    // A transaction read completely adds no third violation.
+    EXPECT_EQ(host.Transact(kGetObject, host.Next(), {photo}).data.size(), 5000u);
+    EXPECT_EQ(host.Transact(kGetStorageIDs, host.Next()).code, kOk);
+    const auto violations = host.camera->Violations();
+    EXPECT_EQ(violations.size(), 2u);
+    for (const auto& v : violations)
+        EXPECT_EQ(v, "command 0x1004 before the previous transaction was read to its end");
 }
 
 TEST(SimCamera, HandlesPlugAndUnplug) {
@@ -514,6 +601,53 @@
 
 namespace {
 
+TEST(SimCamera, FaultsReadInPieces) {
+    SimCameraConfig config;
+    config.packetSize = 64;
+    Host host(config, 128);
+    host.camera->AddStorage(StorageConfig{});
+    const uint32_t photo = host.camera->AddObject(kCard, u"A.JPG", std::vector<uint8_t>(1000, 7));
+    // Its data container is 128 bytes, exactly one read.
+    const uint32_t full = host.camera->AddObject(kCard, u"B.JPG", std::vector<uint8_t>(116, 8));
+    host.OpenSession();
+
+    // Short data: 212 bytes come of the 1012 announced.
+    host.camera->InjectFault({FaultKind::eShortData, kGetObject, 200});
+    host.Send(kGetObject, host.Next(), {photo});
+    EXPECT_EQ(Host::Le32(host.Read(), 0), 1012u);
+    EXPECT_EQ(host.pieces, (std::vector<DWORD>{128, 84}));
+    EXPECT_EQ(Host::Le16(host.Read(), 6), kOk);
+
+    // A zero-length packet in the middle of the second read ends it early.
+    host.camera->InjectFault({FaultKind::eZeroLengthPacketInData, kGetObject, 192});
+    host.Send(kGetObject, host.Next(), {photo});
+    host.Read();
+    EXPECT_EQ(host.pieces, (std::vector<DWORD>{128, 64}));
+    host.Read();
+    EXPECT_EQ(host.pieces, (std::vector<DWORD>{128, 128, 128, 128, 128, 128, 52}));
+    EXPECT_EQ(Host::Le16(host.Read(), 6), kOk);
+
+    // Without its zero-length packet the data runs on into the response.
+    host.camera->InjectFault({FaultKind::eNoZeroLengthPacket, kGetObject});
+    host.Send(kGetObject, host.Next(), {full});
+    const auto joined = host.Read();
+    EXPECT_EQ(host.pieces, (std::vector<DWORD>{128, 12}));
+    ASSERT_EQ(joined.size(), 140u);
+    EXPECT_EQ(Host::Le32(joined, 0), 128u);
+    EXPECT_EQ(Host::Le16(joined, 128 + 4), kResponseBlock);
+    EXPECT_EQ(Host::Le16(joined, 128 + 6), kOk);
+    EXPECT_TRUE(host.camera->Violations().empty());
+
+    // A stall in the second read leaves the first one whole.
+    host.camera->InjectFault({FaultKind::eStall, kGetObject, 192});
+    host.Send(kGetObject, host.Next(), {photo});
+    EXPECT_EQ(host.ReadPiece().size(), 128u);
+    uint8_t buffer[128];
+    DWORD got = 0;
+    EXPECT_EQ(host.camera->BulkIn(buffer, sizeof buffer, 1000, got), kPipeErrorStalled);
+    EXPECT_EQ(got, 64u);
+}
+
 TEST(SimCamera, SwitchableQuirks) {
     // Every image format at once refused: the format must be asked for by
     // name, or 0 for all objects.
